The encoder always picks the mask with the lowest penalty, so there is no way to obtain a symbol for given digits under a particular mask. Checking printing and reading against all eight masks means hunting for digits that happen to select each one. Setting the environment variable QRCODE_MASK to a number from 0 to 7 should select that mask. With any other value, or none, codes must stay as they are today.

The loop in encodeNumeric builds a symbol for each of the eight masks, scores it and keeps the lowest score. The caller only gets the winner. That suits printing, but some masks may seldom win for the payloads the program really uses, so a mistake in reading or printing one of them could go unnoticed. The scanner calls qrcode::masked with a mask of its own, probably taken from the format bits, so every one of the eight deserves a direct check.

A mask parameter on encodeNumeric would be the obvious alternative, but it widens an interface shared by the page printer and the tests for something only a developer needs. An environment variable leaves every call as it is, and it also works on the whole program: I can print a real sheet under a chosen mask and scan it. A small helper, forcedMask, reads QRCODE_MASK and returns either a mask number or -1. I read it once per encodeNumeric call, before the loop, and do not keep it in a static, so that a test can change the variable between two calls in one process.

The delicate value is 0. It is a valid mask, but qEnvironmentVariableIntValue also returns 0 when the variable is unset or not a number. The helper therefore has to check the ok flag as well as the range, otherwise an ordinary run would silently force mask 0. For values such as 8, -1 or "abc" I fall back to the normal choice, because a mistyped setting should not leave a page without its code. Inside the loop the other masks are skipped, so the forced one is the only candidate. It is accepted because best is still empty, whatever its score, and the comparison itself needs no change.

Take the digits "12345" with QRCODE_MASK set to 5. Today the variable has no effect, and the result is whichever of masks 0 to 7 scores lowest. With the new lines only mask 5 is built, and its format data is kLevelQ << 3 | 5, which is 29. With QRCODE_MASK set to 8, forcedMask returns -1, no mask is skipped, and the result equals today's. The remark that the same digits always give the same symbol now holds only while no mask is forced, so that comment has to say so, as does the description at the top.

A test should set the variable to each number from 0 to 7, encode one payload, and check that the format bits carry that mask and that the symbol reads back to the same digits. It should also compare the result for an unset variable with those for 8 and "abc", which must all be equal. The test has to clear the variable afterwards, since it would otherwise affect later cases in the same process.

@@ -3,9 +3,12 @@
  * booleans. encodeNumeric packs the digits into numeric-mode bits and pads them to the data
  * codewords. It then adds Reed-Solomon correction computed with Field's GF(256) tables and lays
  * down the fixed patterns. Finally it places the codeword bits along dataOrder under each of the
- * eight masks and keeps the mask with the lowest penalty. Invalid input gives an empty result.
+ * eight masks and keeps the mask with the lowest penalty, unless the environment variable
+ * QRCODE_MASK names the mask to use. Invalid input gives an empty result.
  */
 #include "qrcode.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -147,6 +150,18 @@
     return total + std::min(std::abs(percent - 45), std::abs(percent - 55)) / 5 * 10;
 }
 
+// The mask that the environment variable QRCODE_MASK asks for, or -1 where it is unset or holds
+// anything but a number from 0 to 7. It is meant for checking printing and reading under each
+// mask, since the penalty alone may seldom choose some of them.
+int forcedMask()
+{
+    // An unset or unreadable variable also yields 0, which is a valid mask, so only ok tells the
+    // two apart.
+    bool ok = false;
+    const int mask = qEnvironmentVariableIntValue("QRCODE_MASK", &ok);
+    return ok && mask >= 0 && mask < 8 ? mask : -1;
+}
+
 } // namespace
 
 Field::Field()
@@ -293,7 +308,12 @@
     base[kSize - 8][8] = true; // the dark module
     Modules best;
     int bestPenalty = 0;
+    // Read on every call, so that the variable can change while the program runs.
+    const int forced = forcedMask();
     for (int mask = 0; mask < 8; ++mask) {
+        // A forced mask is the only candidate, so it is kept whatever its penalty.
+        if (forced >= 0 && mask != forced)
+            continue;
         Modules m = base;
         const std::vector<std::pair<int, int>> &order = dataOrder();
         for (size_t i = 0; i < order.size(); ++i) {
@@ -307,7 +327,7 @@
         setFormat(m, formatWord(kLevelQ << 3 | mask));
         const int score = penalty(m);
         // The strict comparison keeps the lowest-numbered mask on a tie, so the same digits always
-        // give the same symbol.
+        // give the same symbol while no mask is forced.
         if (best.isEmpty() || score < bestPenalty) {
             best = m;
             bestPenalty = score;
